When the first-run form refuses a submit, it shows the error texts but leaves the user to find the field that needs correcting, which may even be scrolled out of view on a small window. Once shown, an error also stays on screen while the user corrects the field, and disappears at the next submit or language change at the earliest. After a refused submit, please put the keyboard focus in the first wrong field and bring that field into view. While the user types, errors that have been solved should disappear, but typing should not raise new ones.

Today `submit` sets `m_validated`, calls `showErrors`, validates the four texts again, and returns if `any()` is true. That bare return is the first half of the problem. The labels are filled in, but neither the focus nor the scroll position changes. A user who clicks the button has to look for the marked field and click into it. If the page is scrolled down to the button, the name field may be above the visible part.

The second half is that the four fields are connected only through `returnPressed`. No handler in that loop listens to text changes, so typing does not cause a new validation. Take an empty form that is submitted and then gets "Sam" in the name field. The name is now present, yet `m_nameError` still says it is required until something calls `showErrors` again. An error that contradicts the field above it makes the user doubt the correction.

The smallest answer to the second half would be to connect `textChanged` to `showErrors` once `m_validated` is set. I decide against it because `showErrors` also raises errors. Suppose the password and the confirmation are both "abc" and the submit is refused as too short. The fourth character typed into the password would immediately produce a mismatch at the confirmation, which the user has not had a chance to retype. That complaint is correct but premature.

So typing should only withdraw errors. A lambda in the constructor validates the current texts and hides each error label whose problem is gone, and it never makes a label visible. In the "abc" example, assuming the validator applies `kOwnerPasswordMinLength`, which is 6, the too-short text stays up to "abcde" and goes at "abcdef". The mismatch that now exists stays quiet until the next submit, which raises it and leads to the confirmation field.

The lambda looks at all four labels whichever field has changed. The mismatch depends on both the password and the confirmation, so correcting either of them must be able to remove it. Treating each field separately would need a special case for that pair, while validating all four short texts on each keystroke costs very little. The handler returns early while `m_validated` is false, since no error has been raised before the first attempt.

The e-mail needs one more step, because its label has two wordings. If the address is submitted empty, the label says that an address is required. After the first letter, say "a", the address is no longer missing but is probably still malformed, so the error has to stay with the other wording. The lambda therefore sets the text again as long as a problem remains. To keep the choice between the wordings in one place, I move the conditional expression out of `showErrors` into a small file-local function that both callers use. The strings are unchanged, including the text that a hidden label receives.

For the signal I choose `textChanged` rather than `textEdited`. The errors describe what the fields hold, so it should not matter whether the content arrives from the keyboard or through `setText`. It also makes the behaviour easy to drive from a test. The screen is the context object of the connection, so the handler goes away with the screen.

For the focus, `submit` keeps the validation result and picks the first wrong field in the order name, e-mail, password, confirmation. This is the order of the fields in the loop that connects them. The last branch of the choice needs no condition: if `any()` is true and the first three checks are clean, only the mismatch remains, and the confirmation is the field to retype. With an empty form the focus goes to `m_name`. With a valid name and address but a password of "abc", it goes to `m_password`. If the user pressed Enter in the wrong field itself, it simply keeps the focus.

Calling `setFocus` from code does not by itself scroll a `QScrollArea`, so the field must be brought into view explicitly. The scroll area is not held in a member, but it has the object name `setup_scroll`, so `findChild` can reach it without any change to the class declaration. I pass a vertical margin of 60 pixels, which should leave room for the caption above the input and the error line below it.

The timing of the scroll needs a check, because `showErrors` has only just made labels visible and the layout has not yet been recalculated. Each error line sits under its own input, and the chosen field is the first wrong one, so every line that appears lies below that input. Lines above it were already hidden as the user solved them. The input's position is therefore still accurate when `ensureWidgetVisible` reads it, and I need no deferred call. For the same reason the field being typed in does not move when an error disappears.

Some behaviour stays as it is. A submit during a run still returns at the `m_busy` check, before any of this, and a valid form still reaches `detach(createOwner())`. A language change still revalidates everything through `showErrors`, so it can raise an error that typing has left quiet. I accept this, because suppressing it would need extra state for each field. The comments on `m_validated`, on `showErrors` and at the top of the file should describe the new division between raising and withdrawing.

A test should submit an empty form in a shown window and expect the name field to have the focus, then set a name and expect only that error to disappear. It should check that an address going from empty to "a" changes the wording without hiding the label. It should take the "abc" pair through to "abcdef" and expect no mismatch until the next submit, which then focuses the confirmation. Finally, in a window too low for the form and scrolled to the bottom, a refused submit should leave the name field inside the viewport.

@@ -4,7 +4,8 @@
  * same operation, so that one does not remain without the other. m_validated decides whether
  * errors may be shown, and m_busy keeps a second run from starting; both feed applyTexts, which
  * redraws the captions on a language change and on every busy change. A failure unlocks the form
- * and shows a floating message, while success leaves it locked.
+ * and shows a floating message, while success leaves it locked. A refused submit puts the focus in
+ * the first field to correct, and typing then withdraws the errors it has solved.
  */
 #include "initial_setup_screen.h"
 
@@ -41,6 +42,12 @@
 namespace kiv {
 
 namespace {
+// The wording of an e-mail problem: an empty address is asked for, any other one is called invalid.
+QString emailErrorText(const AppStrings& s, OwnerSetupErrors::Email problem)
+{
+    return problem == OwnerSetupErrors::Email::required ? s.susEmailRequired() : s.susEmailInvalid();
+}
+
 // Starts hidden, so an untouched form shows no errors and leaves no gaps for them; showErrors
 // fills and reveals it.
 QLabel* errorLabel(const char* key)
@@ -124,10 +131,33 @@
     m_spinner->hide();
     form->addWidget(m_submit);
     connect(m_submit, &QPushButton::clicked, this, &InitialSetupScreen::submit);
+    // Typing withdraws the errors it has solved and raises none, so a password being retyped is
+    // not called different from its confirmation halfway. All four lines are looked at whichever
+    // field changed, because the mismatch depends on two of them.
+    auto withdrawSolvedErrors = [this] {
+        // Before the first attempt no error has been raised.
+        if (!m_validated)
+            return;
+        const OwnerSetupErrors e =
+            validateOwnerSetup(m_name->text(), m_email->text(), m_password->text(), m_confirm->text());
+        if (!e.nameRequired)
+            m_nameError->hide();
+        // An address that is no longer empty may still be malformed: the line stays, reworded.
+        if (e.email == OwnerSetupErrors::Email::none)
+            m_emailError->hide();
+        else
+            m_emailError->setText(emailErrorText(AppStrings::of(m_locale), e.email));
+        if (!e.passwordTooShort)
+            m_passwordError->hide();
+        if (!e.mismatch)
+            m_confirmError->hide();
+    };
     // Enter in any of the four fields submits the whole form; with fields still empty, that brings
     // up their error texts.
-    for (QLineEdit* edit : {m_name, m_email, static_cast<QLineEdit*>(m_password), static_cast<QLineEdit*>(m_confirm)})
+    for (QLineEdit* edit : {m_name, m_email, static_cast<QLineEdit*>(m_password), static_cast<QLineEdit*>(m_confirm)}) {
         connect(edit, &QLineEdit::returnPressed, this, &InitialSetupScreen::submit);
+        connect(edit, &QLineEdit::textChanged, this, withdrawSolvedErrors);
+    }
     column->addWidget(card);
     column->addStretch();
     // Reading order, whatever order the parts were made and placed in.
@@ -199,7 +229,7 @@
 
 // Validates the current input and updates all four error lines, hiding those whose problem is
 // gone. Each label gets its text even when it stays hidden; for the e-mail, the wording separates
-// an empty address from a malformed one.
+// an empty address from a malformed one. Errors are raised here alone; typing only withdraws them.
 void InitialSetupScreen::showErrors()
 {
     const AppStrings s = AppStrings::of(m_locale);
@@ -210,8 +240,7 @@
         label->setVisible(on);
     };
     show(m_nameError, e.nameRequired, s.susFullNameRequired());
-    show(m_emailError, e.email != OwnerSetupErrors::Email::none,
-         e.email == OwnerSetupErrors::Email::required ? s.susEmailRequired() : s.susEmailInvalid());
+    show(m_emailError, e.email != OwnerSetupErrors::Email::none, emailErrorText(s, e.email));
     show(m_passwordError, e.passwordTooShort, s.susPasswordMin());
     show(m_confirmError, e.mismatch, s.susPasswordsMismatch());
 }
@@ -235,11 +264,29 @@
     if (m_busy)
         return;
     // Set before showErrors and never reset, so from the first attempt on a language change
-    // redraws the errors as well.
+    // redraws the errors as well, and typing withdraws the solved ones.
     m_validated = true;
     showErrors();
-    if (validateOwnerSetup(m_name->text(), m_email->text(), m_password->text(), m_confirm->text()).any())
+    const OwnerSetupErrors e =
+        validateOwnerSetup(m_name->text(), m_email->text(), m_password->text(), m_confirm->text());
+    if (e.any()) {
+        // The first wrong field in reading order; with the other three in order, only the mismatch
+        // is left, and the confirmation is the one to retype.
+        QLineEdit* wrong = m_confirm;
+        if (e.nameRequired)
+            wrong = m_name;
+        else if (e.email != OwnerSetupErrors::Email::none)
+            wrong = m_email;
+        else if (e.passwordTooShort)
+            wrong = m_password;
+        wrong->setFocus();
+        // The focus alone does not scroll the page. The errors just raised all lie below this
+        // input, so its position holds although the layout has not run yet. The margin of 60 is
+        // for the caption above it and the error line under it.
+        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("setup_scroll")))
+            scroll->ensureWidgetVisible(wrong, 0, 60);
         return;
+    }
     detach(createOwner());
 }
 
